The "Top:" field can only be changed by retyping its number, and a typed limit is merely stored: the table keeps its old rows until something else refills it, which is awkward once the watch is stopped. Let the limit be adjusted in place. With the field focused, Up and Down should change it by one, and Page Up and Page Down should move it to the next multiple of ten. The wheel over the field should change it by one. Return should apply an accepted text at once, and Escape should replace a refused text with the limit in force. Keep limits within 1 to 999, and preserve the table's selection and scroll and the graph's view.

The "Top:" field is a plain text entry whose only connection to the monitor is `on_change`, which calls `take_top_limit`. That function parses the text, sets the error look when parsing fails, and otherwise stores the number in `app.top_limit`. It does not refill the table, so an accepted limit waits until some other path calls `rebuild_views`.

While live samples arrive the delay is short, because each sample rebuilds the views. After Stop, or while the example data is shown, no sample follows, so typing 5 over 20 sets `app.top_limit` to 5 and the table goes on showing the rows chosen for 20. Nothing in the field tells the user that another action is needed.

Nudging the number is also clumsy. The entry's handler passes each key straight to `entry_key`, which is a generic text field's function and probably has no use for Up, Down or the page keys in a single-line field. The press handler likewise hands the wheel buttons to `entry_press`, which knows nothing of limits. A number with fixed bounds is better served by stepping, as in any spin box.

I keep the rule that typing alone only stores the limit. Rebuilding on every keystroke would make the table jump while a number is half typed: typing 150 passes through 1 and 15, and both are acceptable limits. Return is the natural signal that the text is finished, and `Entry` already offers `on_activate` for Return and keypad Enter. I connect it to a function that takes the text again and rebuilds only when the error flag is clear. A refused text therefore keeps its error look and leaves the table alone.

The rebuild uses `TableView::keep` rather than the default reset. The header describes reset as starting again from the table's first row and the graph's full view, which suits a command such as Refresh. Changing the limit by one row should not discard a graph zoom or lose the selected interface, and keep is the mode a live sample uses for the same reason. A selected row that falls outside a smaller limit is probably treated as when an interface drops out of a live sample.

Steps start from `app.top_limit`, not from the text. The limit is always valid, since `take_top_limit` stores only accepted values, so a step also works while the field holds nonsense. Suppose the user selects 20 and types 2 and then x. The text "2x" is refused and the limit stays at 2, from the moment "2" was accepted. Up then writes 3 and clears the error.

For the larger step I prefer landing on multiples of ten to adding ten. From the bottom of the range, plain addition would give 1, 11, 21, whereas users expect 10, 20, 30. With a step of ten, 25 goes up to 30 and down to 20, while 20 goes up to 30 and down to 10. With a step of one the same arithmetic is ordinary counting, so a single function serves both cases: 20 becomes 21 or 19.

The bounds come from clamping to `top_limit_min` and `top_limit_max`, which the rate model declares as 1 and 999 and which its parser accepts. Down from 1 computes 0 and clamps back to 1. Page Down from 10 computes 0 as well and gives 1. Page Up from 995 computes 1000 and gives 999. A written limit has at most three digits, well inside the field's maximum length of 6, so `entry_set_text` has no reason to cut it.

It is tempting to skip the rebuild when a step leaves the limit unchanged, but that would be wrong. If the user types 999 and then presses Up, the limit is already 999 although the table has not been refilled for it. Rebuilding on every step keeps the field and the table in agreement, and its cost is the work of one ordinary refill.

After a step the whole text is selected, which is the state Tab already leaves the field in, so the next digit typed replaces the number. `move_focus` sets the anchor, the cursor and the caret by hand for this. I move those three assignments into a small function that both places call, so the two ways of selecting the text cannot drift apart. When the wheel is used on an unfocused field, `hide_selection_unfocused` should keep the selection band from appearing.

Escape needs care, because it also closes the interface detail. `detail_key` runs earlier and claims Escape only when the table was the last thing used and the detail is open, and focusing the field with Tab clears that flag. I claim Escape in the field only while `error` is set. With an accepted text the key goes on to `entry_key` exactly as it does today. The restored number is the limit in force, so no rebuild is needed for it.

The keys are taken only when the entry is focused and `can_focus` holds, which rules out a hidden or insensitive field. The wheel does not need the focus but does need the pointer over the field. `button_hit` accepts any `Widget` and already answers whether a point lies inside a visible one, so I use it there and check `sensitive` beside it. Wheel up raises the limit and wheel down lowers it. Other mouse buttons still reach `entry_press`, so clicking and drag selection keep their path.

I considered putting the stepping into the entry widget itself, as a numeric mode, but the bounds, the stored limit and the table refill belong to the monitor, and `entry_key` would need a callback for each of them. The handlers here already receive the `MonitorApp`, and the table's press handler uses it in the same way. Both new handlers return true once they act, so the driver repaints, and the stepping code needs no repaint of its own.

A test should drive `dispatch_input` with the field focused and check the text, `app.top_limit`, `error` and the number of table rows together. The useful cases are Up from 20 giving 21, Page Up from 25 giving 30, Down at 1 staying at 1, and Page Up from 995 giving 999. It should also check that Return after typing a smaller limit shortens the table with the watch stopped, that Return on a refused text leaves the rows as they were, and that Escape turns "2x" back into "2". One wheel case inside the field and one just outside it would pin the hit test.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <optional>
@@ -21,6 +22,8 @@
 constexpr int style_radius = 6;
 constexpr int style_line_width = 1;
 constexpr int top_entry_max_length = 6; // characters; the limit itself has at most 3 digits
+constexpr int top_line_step = 1;        // the limit's step by an arrow key or a wheel notch
+constexpr int top_page_step = 10;       // and by Page Up or Page Down
 
 struct ColumnSpec {
     const char* title;
@@ -134,6 +137,71 @@
     if (limit) app.top_limit = *limit;
 }
 
+// Return in the field: an acceptable text's limit shows in the table now instead of with the
+// next sample, which may never come (the watch stopped, the example shown). The table's
+// selection and scroll and the graph's view stay as the user left them.
+void apply_top_text(MonitorApp& app) {
+    take_top_limit(app);
+    if (!app.top_entry->error) rebuild_views(app, TableView::keep);
+}
+
+// Selects the field's whole text: typing replaces the limit, as in every form.
+void select_top_text(Entry& entry) {
+    entry.anchor = 0;
+    entry.cursor = static_cast<int32_t>(entry.text.size());
+    entry.caret_visible = true;
+}
+
+// Writes the limit in force into the field, in place of whatever was typed there.
+void write_top_limit(MonitorApp& app) {
+    Entry& entry = *app.top_entry;
+    entry_set_text(entry, std::to_string(app.top_limit));
+    entry.error = false;
+    select_top_text(entry);
+}
+
+// One step of the limit: to the next multiple of `size` above or below it.
+struct TopStep {
+    int size;
+    bool up;
+};
+
+// The step a key asks for; none for the keys that edit the text.
+std::optional<TopStep> top_step_of(KeySym keysym) {
+    switch (keysym) {
+    case XK_Up:
+    case XK_KP_Up:
+        return TopStep{top_line_step, true};
+    case XK_Down:
+    case XK_KP_Down:
+        return TopStep{top_line_step, false};
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return TopStep{top_page_step, true};
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return TopStep{top_page_step, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The limit after the step, kept within what the field accepts: by tens 25 goes to 30 or 20,
+// and 1 to 10.
+int stepped_top_limit(int limit, TopStep step) {
+    const int next = step.up ? (limit / step.size + 1) * step.size
+                             : (limit - 1) / step.size * step.size;
+    return std::clamp(next, top_limit_min, top_limit_max);
+}
+
+// Steps from the limit in force, so a refused text does not matter, and shows the result. The
+// table is refilled even at the ends of the range: a typed limit may not have reached it yet.
+void step_top_limit(MonitorApp& app, TopStep step) {
+    app.top_limit = stepped_top_limit(app.top_limit, step);
+    write_top_limit(app);
+    rebuild_views(app, TableView::keep);
+}
+
 Entry* make_top_entry(MonitorApp& app) {
     Entry* entry = make_widget<Entry>(app, create_entry, app.layout.top_entry);
     if (const Theme* theme = app.styles.theme) entry->bg_rgb = theme_rgb(*theme, slot_surface);
@@ -142,6 +210,7 @@
     entry->placeholder = "";
     entry->hide_selection_unfocused = true; // Tab selects the text, leaving it shows no band
     entry->on_change = [&app] { take_top_limit(app); };
+    entry->on_activate = [&app] { apply_top_text(app); };
     return entry;
 }
 
@@ -222,11 +291,7 @@
         if (!can_focus(next)) continue;
         keep_focus_only(app, next);
         next.focused = true;
-        if (&next == app.top_entry) { // typing replaces the limit, as in every form
-            app.top_entry->anchor = 0;
-            app.top_entry->cursor = static_cast<int32_t>(app.top_entry->text.size());
-            app.top_entry->caret_visible = true;
-        }
+        if (&next == app.top_entry) select_top_text(*app.top_entry);
         if (app.detail) app.detail->table_last = &next == app.rate_table;
         return true;
     }
@@ -281,6 +346,31 @@
     return true;
 }
 
+// The keys the focused "Top:" field takes before its text does: the arrows and the page keys
+// step the limit, Escape puts the limit in force back over a refused text.
+bool top_limit_key(MonitorApp& app, KeySym keysym) {
+    const Entry& entry = *app.top_entry;
+    if (!entry.focused || !can_focus(entry)) return false;
+    if (keysym == XK_Escape && entry.error) {
+        write_top_limit(app);
+        return true;
+    }
+    const std::optional<TopStep> step = top_step_of(keysym);
+    if (!step) return false;
+    step_top_limit(app, *step);
+    return true;
+}
+
+// The wheel over the "Top:" field steps the limit, focused or not: up for more rows, down for
+// fewer.
+bool top_limit_wheel(MonitorApp& app, const XButtonEvent& event) {
+    if (event.button != Button4 && event.button != Button5) return false;
+    const Entry& entry = *app.top_entry;
+    if (!entry.sensitive || !button_hit(entry, event.x, event.y)) return false;
+    step_top_limit(app, TopStep{top_line_step, event.button == Button4});
+    return true;
+}
+
 // Each kind of widget's own handlers; a label takes no input. Each answers whether it took the
 // event, and only the focused control takes keys.
 bool widget_key(MonitorApp&, Label&, KeySym, std::string_view) {
@@ -292,8 +382,8 @@
 bool widget_key(MonitorApp&, ListView& table, KeySym keysym, std::string_view) {
     return list_key(table, keysym);
 }
-bool widget_key(MonitorApp&, Entry& entry, KeySym keysym, std::string_view typed) {
-    return entry_key(entry, keysym, typed);
+bool widget_key(MonitorApp& app, Entry& entry, KeySym keysym, std::string_view typed) {
+    return top_limit_key(app, keysym) || entry_key(entry, keysym, typed);
 }
 bool widget_key(MonitorApp&, CheckButton& check, KeySym keysym, std::string_view) {
     return button_key(check, keysym);
@@ -311,8 +401,8 @@
 bool widget_press(MonitorApp& app, ListView&, const XButtonEvent& e) {
     return table_press(app, e);
 }
-bool widget_press(MonitorApp&, Entry& entry, const XButtonEvent& e) {
-    return entry_press(entry, e.x, e.y, static_cast<int>(e.button));
+bool widget_press(MonitorApp& app, Entry& entry, const XButtonEvent& e) {
+    return top_limit_wheel(app, e) || entry_press(entry, e.x, e.y, static_cast<int>(e.button));
 }
 bool widget_press(MonitorApp&, CheckButton& check, const XButtonEvent& e) {
     return button_press(check, e.x, e.y, e.button);
